The image write tests in OtapWriters judge a job almost entirely by what the other copy holds afterwards. A page program only clears bits, so a chunk that is programmed twice with the same bytes leaves no trace there. The tests should also pin down what successful jobs program in area 1's other copy: each payload byte once, in ascending order, starting after any skipped chunks and resuming properly after a power cut. The busy answer is tried only for a compressed request during a raw job. It should hold for every pairing of raw and compressed, with nothing programmed for the refused request.

The tests compare `Other(base, ...)` with the payload once a job has ended. That proves the final content of area 1's other copy, but not how it came about. The serial flash model ANDs program data into its array, so programming the same 128 bytes twice at the same address gives the same content as programming them once. A job that repeats a chunk therefore passes today, although it spends an extra program operation on the device.

The restart case shows this well. With `compressed` true and `k` equal to 7, `base` is 0x11C000 and the payload has 2610 bytes. The checks there want 896 bytes of 0xFF and then the rest of the payload. If the job programmed the chunk at 0x11C380 twice, both comparisons would still succeed. With the new check, the first program has to start at 0x11C380 and the next at 0x11C400, so a second record at 0x11C380 fails on its address.

The means for this already exists. `SetOperationLog` on the serial flash records every program, erase and status write, a program with its address and byte count, and `RawPayloads` uses it for the empty payload. There it only shows that no operation lands at or above `kOther`. The cases with 1, 128 and 1000 bytes run after the log is switched off, so they are judged by content alone.

I attach one log to the device in `Boot`, right after the array is filled with 0xFF, and clear it at the start of each job. `Boot` maps a new device each time, so that is the natural place to attach it. The vector has to be a global. A power cut stops the run while the body is still inside a job, and the device must not be left with a pointer into that thread's stack.

`RawPayloads` then no longer needs its own vector or the two `SetOperationLog` calls. The check that nothing is programmed for an empty payload stays as strict as it is, because `RunJob` clears the shared log before it writes the file, and the loop afterwards reads the same kind of records. I have to convert it in any case: two owners of a single log pointer would quietly disable each other.

`AreaPrograms` picks out the page programs inside area 1's other copy and makes their addresses relative to the area. It ignores status writes and anything outside that range, since other parts of the system may probably use the serial flash while a job runs. It also ignores erases. An erase over bytes already written shows up in the content comparison, and I do not want to settle here whether a job may erase a blank sector.

`ExpectProgrammed` takes the offset of the first byte and the offset after the last one. Each program has to start where the previous one ended, and the last one has to end at the payload's end. This single rule catches repeated chunks, gaps, wrong order and bytes beyond the payload. An empty payload fits without a special case: there are no records, so the start and the end are equal.

I do not demand one program of exactly 128 bytes per chunk. In `CompressedPayloads` the base moves on by `size + 64`, so it is often not aligned to a 256-byte page, and a chunk that crosses a page boundary must be split because the device wraps addresses inside a page. An upper bound of `OTAP_WRITE_CHUNK` per program is safe, because the header promises 128 bytes per step. The contiguity rule covers the split pieces.

For the raw payload of 1000 bytes the base is 0x3E8000. The present check reads 1000 bytes there and compares them. The new check also requires the programs to run from 0x3E8000 to 0x3E83E8 without a break, so a job that programmed padding after the payload would fail. If that padding were 0xFF, reading the array could never reveal it. I name the base once, because it is now used in several places.

After the power cut I cannot state the exact first address, since it depends on the last count that was saved before the cut. What I can state is an upper limit. The cut comes after 40 operations, so the torn program belongs to chunk 40 at the latest, and the repeated job has to start at or before 0x40000 + 40 × 128, which is 0x41400. From wherever it does start, it has to run in one piece to 0x44B14, the end of the 19220-byte payload.

I check that the list of programs is not empty before I take its front. A repeated job that programs nothing would be wrong here anyway, because the torn program and the chunks after it are still missing. An `ASSERT_FALSE` turns that into a clear failure instead of undefined behaviour.

The busy test posts a raw request and then a compressed one, both with the same base. A refused job that wrote something there could be masked by the first job's own bytes. The header describes `OTAP_WRITE_BUSY` for both kinds of request, so I go through all four pairings of raw and compressed. The second request gets a base 0x10000 higher than the first, and any program there breaks the contiguity check.

Both requests still have to be posted from a call in the "FS_CLIENT task", so that the second arrives before the first job's steps. That call is a plain function pointer, so the two kinds live in static variables next to the request, in the same way as `second` does now. The bases advance by 0x20000 per pairing, which keeps each run on blank flash. The highest of them stays below the base that the raw 1000-byte case already uses.

`RunJob` cannot serve the busy test, because it posts one request and waits for it. I therefore move the file preparation into `OpenPayload` and the choice between the two entry points into `Post`, and both tests share them. `OpenPayload` uses `EXPECT_EQ`, so the busy test asserts that the handle is not null before it goes on. `RunJob` keeps its parameters and its checks of the state file and the inflate buffers.

@@ -35,11 +35,15 @@
 constexpr uint32_t kOther = 0xAC0000;  // area 1's other copy (bank bit clear)
 
 plat::SerialFlash* g_sf = nullptr;
+// What the serial flash started since the last job began (static: a power
+// cut leaves a job's stack behind with the log still attached).
+std::vector<plat::SflashOpRecord> g_log;
 
 void Boot(std::function<void()> body) {
     fstest::FreshDevice();
     g_sf = plat::MapSerialFlashMemory();
     g_sf->FillErased();
+    g_sf->SetOperationLog(&g_log);
     OTAP_AreasResetForTest();
     OTAP_WritersResetForTest();
     ASSERT_EQ(fstest::BootMounted(std::move(body)), plat::RunEnd::kStopped);
@@ -97,9 +101,42 @@
 volatile int g_result = -1;
 void Done(uint8_t r) { g_result = r; }
 
-// Writes the file (lead filler bytes, then the payload) and runs one job
-// from the payload's first byte into area 1 at base.
-int RunJob(bool compressed, const Bytes& payload, uint32_t base, uint32_t lead = 3) {
+// The last job's page programs in area 1's other copy, in order, with
+// addresses counted from the area's start.
+std::vector<plat::SflashOpRecord> AreaPrograms() {
+    std::vector<plat::SflashOpRecord> programs;
+    for (plat::SflashOpRecord op : g_log) {
+        if (op.kind != 'P' || op.address < kOther || op.address - kOther >= OTAP_AREA1_SIZE) continue;
+        op.address -= kOther;
+        programs.push_back(op);
+    }
+    return programs;
+}
+
+// The last job programmed the area's bytes first..end - 1, each once and in
+// ascending order. The content does not show a byte programmed twice: a
+// program only clears bits.
+void ExpectProgrammed(uint32_t first, uint32_t end) {
+    uint32_t next = first;
+    for (const auto& op : AreaPrograms()) {
+        EXPECT_EQ(op.address, next);
+        EXPECT_LE(op.count, OTAP_WRITE_CHUNK);
+        next = op.address + op.count;
+    }
+    EXPECT_EQ(next, end);
+}
+
+void Post(bool compressed, const OTAP_WriteRequest& r) {
+    if (compressed) {
+        OTAP_PostWriteCompressedImage(&r);
+    } else {
+        OTAP_PostWriteRawImage(&r);
+    }
+}
+
+// Writes the file (lead filler bytes, then the payload) and opens it at the
+// payload's first byte.
+FS_FileHandle* OpenPayload(const Bytes& payload, uint32_t lead) {
     Bytes file(lead, 0x5A);
     file.insert(file.end(), payload.begin(), payload.end());
     fstest::Delete(kName);
@@ -108,17 +145,21 @@
     FS_FileHandle* h = nullptr;
     EXPECT_EQ(FS_Open(&h, kName), FS_RESULT_OK);
     FS_Seek(h, lead);
+    return h;
+}
+
+// Runs one job over a file with the payload into area 1 at base; g_log then
+// holds what the serial flash did meanwhile.
+int RunJob(bool compressed, const Bytes& payload, uint32_t base, uint32_t lead = 3) {
+    g_log.clear();
+    FS_FileHandle* h = OpenPayload(payload, lead);
     OTAP_WriteRequest r{};
     r.file = h;
     r.kind = 1;
     r.base = base;
     r.completion = &Done;
     g_result = -1;
-    if (compressed) {
-        OTAP_PostWriteCompressedImage(&r);
-    } else {
-        OTAP_PostWriteRawImage(&r);
-    }
+    Post(compressed, r);
     while (g_result < 0) cyg_thread_delay(1);
     FS_Close(&h);
     EXPECT_FALSE(FS_Exists(OTAP_PATCH_STATE_FILE));
@@ -162,6 +203,7 @@
                 e.push_back(0xFF);
                 return e;
             }());
+            ExpectProgrammed(base, base + static_cast<uint32_t>(size));
             base += static_cast<uint32_t>(size) + 64;
         }
         EXPECT_GT(beforeTrailer, 0) << "no size met the early last chunk";
@@ -175,15 +217,14 @@
 
 TEST(OtapWriters, RawPayloads) {
     Boot([] {
-        std::vector<plat::SflashOpRecord> log;
-        g_sf->SetOperationLog(&log);
         EXPECT_EQ(RunJob(false, Bytes{}, 0x100), OTAP_WRITE_OK);
-        g_sf->SetOperationLog(nullptr);
-        for (const auto& op : log) EXPECT_LT(op.address, kOther) << "nothing programmed";
+        for (const auto& op : g_log) EXPECT_LT(op.address, kOther) << "nothing programmed";
         for (size_t size : {1, 128, 1000}) {
             const Bytes payload = Random(size, 3, false);
-            EXPECT_EQ(RunJob(false, payload, 0x1000 * static_cast<uint32_t>(size)), OTAP_WRITE_OK);
-            EXPECT_EQ(Other(0x1000 * static_cast<uint32_t>(size), size), payload);
+            const uint32_t base = 0x1000 * static_cast<uint32_t>(size);
+            EXPECT_EQ(RunJob(false, payload, base), OTAP_WRITE_OK);
+            EXPECT_EQ(Other(base, size), payload);
+            ExpectProgrammed(base, base + static_cast<uint32_t>(size));
         }
         // A payload past the area's end: programming fails.
         EXPECT_EQ(RunJob(false, Bytes(200, 1), OTAP_AREA1_SIZE - 100), OTAP_WRITE_PROGRAM_FAILED);
@@ -205,6 +246,7 @@
                 EXPECT_EQ(Other(base, k * 128), Bytes(k * 128, 0xFF)) << "skipped";
                 EXPECT_EQ(Other(base + k * 128, payload.size() - k * 128),
                           Bytes(payload.begin() + k * 128, payload.end()));
+                ExpectProgrammed(base + k * 128, base + static_cast<uint32_t>(payload.size()));
             }
         }
     });
@@ -233,42 +275,57 @@
         ASSERT_EQ(fstest::BootMounted([] {
                       EXPECT_EQ(RunJob(compressedRun, compressedRun ? z : payload, 0x40000), OTAP_WRITE_OK);
                       EXPECT_EQ(Other(0x40000, payload.size()), payload);
+                      // The cut came after 40 operations: the job goes on at
+                      // chunk 40 at the latest, and from there in one piece.
+                      const auto programs = AreaPrograms();
+                      ASSERT_FALSE(programs.empty());
+                      EXPECT_LE(programs.front().address, 0x40000 + 40 * OTAP_WRITE_CHUNK);
+                      ExpectProgrammed(programs.front().address, 0x40000 + static_cast<uint32_t>(payload.size()));
                   }),
                   plat::RunEnd::kStopped);
         EXPECT_EQ(spine::Crash().count, 0u);
     }
 }
 
-// A request while a job runs is answered 9 and leaves the job alone.
+// A request while a job runs, raw or compressed during either kind of job,
+// is answered 9 and leaves the job alone; nothing is programmed at its base.
 TEST(OtapWriters, SecondRequestWhileOneRuns) {
     Boot([] {
         const Bytes payload = Random(128 * 40, 5, false);
-        Bytes file = payload;
-        fstest::Delete(kName);
-        ASSERT_EQ(fstest::Create(kName), 0u);
-        ASSERT_EQ(fstest::Write(kName, 0, file), 0u);
-        FS_FileHandle* h = nullptr;
-        ASSERT_EQ(FS_Open(&h, kName), FS_RESULT_OK);
         static volatile int second = -1;
         static OTAP_WriteRequest r{};
-        r.file = h;
-        r.kind = 1;
-        r.base = 0x300000;
-        r.completion = &Done;
-        g_result = -1;
-        // Both requests from the "FS_CLIENT task", so that the second
-        // arrives before the first job's steps.
-        OS_PostCall(OS_TASK_FS_CLIENT, [](void*) {
-            OTAP_PostWriteRawImage(&r);
-            OTAP_WriteRequest r2 = r;
-            r2.completion = +[](uint8_t v) { second = v; };
-            OTAP_PostWriteCompressedImage(&r2);
-        });
-        while (g_result < 0) cyg_thread_delay(1);
-        EXPECT_EQ(second, OTAP_WRITE_BUSY);
-        EXPECT_EQ(g_result, OTAP_WRITE_OK);
-        EXPECT_EQ(Other(0x300000, payload.size()), payload);
-        FS_Close(&h);
+        static bool firstCompressed;
+        static bool secondCompressed;
+        for (uint32_t i = 0; i < 4; ++i) {
+            firstCompressed = (i & 1) != 0;
+            secondCompressed = (i & 2) != 0;
+            SCOPED_TRACE(testing::Message() << firstCompressed << " " << secondCompressed);
+            const uint32_t base = 0x300000 + i * 0x20000;
+            FS_FileHandle* h = OpenPayload(firstCompressed ? Deflate(payload) : payload, 0);
+            ASSERT_NE(h, nullptr);
+            r.file = h;
+            r.kind = 1;
+            r.base = base;
+            r.completion = &Done;
+            second = -1;
+            g_result = -1;
+            g_log.clear();
+            // Both requests from the "FS_CLIENT task", so that the second
+            // arrives before the first job's steps.
+            OS_PostCall(OS_TASK_FS_CLIENT, [](void*) {
+                Post(firstCompressed, r);
+                OTAP_WriteRequest r2 = r;
+                r2.base = r.base + 0x10000;
+                r2.completion = +[](uint8_t v) { second = v; };
+                Post(secondCompressed, r2);
+            });
+            while (g_result < 0) cyg_thread_delay(1);
+            EXPECT_EQ(second, OTAP_WRITE_BUSY);
+            EXPECT_EQ(g_result, OTAP_WRITE_OK);
+            EXPECT_EQ(Other(base, payload.size()), payload);
+            ExpectProgrammed(base, base + static_cast<uint32_t>(payload.size()));
+            FS_Close(&h);
+        }
     });
 }
 
